`DrawText` can set text with a halo, a rim around every letter that keeps it readable where it crosses field lines. No text drawing test ever draws one, so a rim of the wrong width, or one painted over the letters, would pass unnoticed.

Please cover the halo alongside the bare text: how far it reaches beyond the letters and the measured box, that the letters lie over it, that its colour blends with the ground, that it moves with the origin and is cut cleanly at the image's edges, and that blank text or an unusable size draws none. The existing checks must stay as strict as they are.

The helper `Drawn` fills a test image with `Black`, wraps it in a `TRasterCanvas` and calls `DrawText` with six arguments. The seventh parameter of `DrawText`, an optional `TTextHalo`, therefore always takes its default of `std::nullopt`, and everything drawn through the helper is bare text. The blending test makes its own `DrawText` call, and that one has no halo either. Half of what the function promises is never exercised here.

The header states the promise precisely enough to test. The rim is `Radius` device pixels wide and in `Colour`; it goes down first, and the letters go over it. Both passes blend by coverage through `BlendCoverage`, which leaves a pixel alone at coverage 0 and sets the colour at 255. I can derive expectations from those statements without knowing how the rim is computed, and I want to stop there, because a test that copies the algorithm would only pin an implementation.

The simplest way in is to give `Drawn` a trailing optional halo that defaults to `std::nullopt` and is handed on to `DrawText`. Calls that pass no halo keep drawing exactly what they draw today. A second helper for rimmed text would repeat the fill and the canvas setup, and the two could drift apart. The cost is that a rimmed call has to spell out width and height, which I accept.

The colours need some thought. The ground is black and the letters are white, so I choose an orange halo, 255, 160, 0. Its blue channel is 0, like the ground's, while white has blue 255. Any blue in a pixel then comes from a letter and never from the rim, so the two passes can be told apart in one image.

The blending test has a local lambda, `between`, which compares one channel at a time against two numbers. The halo test asks the same question about other pairs of colours, so I lift the idea into a file-level function, `MixOf`, that checks all three channels against the range spanned by a list of colours. For the existing test this is the same condition: each channel of `p` must lie between the ground's and 20, 40 or 160. A small `RgbOf` turns a canvas colour into the read-back format, so the literal `Rgb(20, 40, 160)` no longer has to be repeated by hand.

For the order of the two passes, I draw the same text bare and rimmed and compare pixel by pixel. Where the bare picture is still black, no letter has touched the pixel, so the rimmed one must be a mix of black and orange. Where the bare picture has ink, the rimmed pixel must lie between the bare value and white, because white laid over something brighter than black cannot come out darker than white laid over black.

Take a letter pixel with coverage 128 over a fully orange rim. Bare, it reads 128, 128, 128. With the rim below, red is 255, green is (255 · 128 + 160 · 127) / 255, which rounds to 208, and blue is 128, so every channel lies between the bare value and 255. Now take a pixel the letter covers whole: bare it is white, so the allowed range collapses to white itself. If the rim were painted last and covered that pixel, it would read 255, 160, 0 and fail on green and blue. Under the present tests that mistake changes nothing, since no rim is drawn.

The same test has to show that a rim exists at all, because an implementation that ignored the halo would satisfy both range checks. Hence two more conditions: the four neighbours of every wholly covered letter pixel must differ from the ground, and more than 50 pixels must be pure orange. Four stems of Latin capitals and two dense characters at 26 pixels per em should clear that count easily, though it is a floor I set by estimate. I also count the wholly covered letter pixels, so the loop cannot pass by finding none.

For the width, I compare the ink's bounds with and without a halo at radii 1, 2 and 3. Each side should move out by the radius, give or take one pixel. The tolerance is deliberate: a rim with a soft edge may colour one pixel more, or lose a very faint one, and the header does not say which. To catch a rim that ignores small changes of radius within that tolerance, the number of inked pixels must also grow strictly from bare text through each radius. `TInk` gains a `Count` for this, filled in the same loop that finds the bounds.

The measured-box test is worth extending in place, since its rows already include text starting left of the image, text reaching below it, and missing-glyph boxes. `MeasureText` takes no halo, so whoever places rimmed text has to add the margin. With radius 2 I allow a reach of 3. The row that starts at x = 7 may then ink from column 4, while the one that starts at -4 is clamped to column 0. The rimmed ink must also enclose the bare ink. The bare checks stay as they are.

Moving the origin by whole pixels should move the rim exactly as it moves the letters, so that test runs once without a halo and once with it. The starting x of 4 leaves room for a radius of 2 on the left, and both passes keep the same three offsets and the same equality.

Clipping gets its own case, because a rim reaches past an edge before its letter does, and starting positions can be negative. I draw the text into a large image, cut out a window, and compare it with the same text drawn straight into an image of the window's size at the shifted origin. For the window at 45, 50 the origin 40, 60 becomes -5, 10. `BlendCoverage` leaves out pixels beyond the canvas, so the two must be equal. I also require some ink in the window, so that two empty pictures cannot agree.

Two cases of nothing remain. An empty or blank text has no letters to rim, so a halo must leave the image untouched. Sizes such as zero, NaN or 1e7 already draw nothing bare, and the same must hold when a halo is passed, which takes one more line in that test.

I deliberately leave a halo of radius 0 alone. It could mean no rim, or it could mean the letters' own shape laid down in the halo's colour, which would tint their soft edges. The header does not settle that, and a test should not settle it by accident. Everything I add uses the public header, the test image and the standard library; the only new includes are `<optional>` and `<initializer_list>`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text set with the embedded font: sizes in device pixels, widths that grow with the text, the
 // font's coverage of the pictures' words in both languages, bad UTF-8, and drawn text that stays
-// in its measured box, moves with its origin and blends its colour over the ground.
+// in its measured box, moves with its origin and blends its colour over the ground, bare or with
+// a halo around its letters.
 #include "render/TextDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,11 +26,36 @@
 
 constexpr TRgb Black = Rgb(0, 0, 0);
 constexpr TColor White = ColorRGB(255, 255, 255);
-
-// The pixels that differ from the ground: columns Left .. Right - 1, rows Top .. Bottom - 1.
+// The halo's colour has no blue, as the black ground has none: blue in a pixel is a letter's.
+constexpr TColor Orange = ColorRGB(255, 160, 0);
+constexpr TTextHalo Rim{Orange, 2};
+
+// A canvas colour as a pixel reads back.
+constexpr TRgb RgbOf(TColor c) {
+  return Rgb(static_cast<int>(ColorRed(c)), static_cast<int>(ColorGreen(c)),
+             static_cast<int>(ColorBlue(c)));
+}
+
+// Whether every channel of p lies in the range the colours span in that channel.
+bool MixOf(TRgb p, std::initializer_list<TRgb> colours) {
+  for (const auto channel : {&RedOf, &GreenOf, &BlueOf}) {
+    int low = 255;
+    int high = 0;
+    for (const TRgb colour : colours) {
+      low = std::min(low, channel(colour));
+      high = std::max(high, channel(colour));
+    }
+    if (channel(p) < low || channel(p) > high) return false;
+  }
+  return true;
+}
+
+// The pixels that differ from the ground: columns Left .. Right - 1, rows Top .. Bottom - 1,
+// Count of them in all.
 struct TInk {
   bool Any = false;
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Count = 0;
 };
 
 TInk InkOf(const TTestImage& image, TRgb ground = Black) {
@@ -35,7 +63,8 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       if (image.Pixel(x, y) == ground) continue;
-      if (!ink.Any) ink = {true, x, y, x + 1, y + 1};
+      if (!ink.Any) ink = {true, x, y, x + 1, y + 1, 0};
+      ++ink.Count;
       ink.Left = std::min(ink.Left, x);
       ink.Top = std::min(ink.Top, y);
       ink.Right = std::max(ink.Right, x + 1);
@@ -46,11 +75,11 @@
 }
 
 TTestImage Drawn(std::string_view text, double size, int x, int baseline, int width = 400,
-                 int height = 80) {
+                 int height = 80, const std::optional<TTextHalo>& halo = std::nullopt) {
   TTestImage image(width, height);
   image.Fill(Black);
   TRasterCanvas canvas(image);
-  DrawText(canvas, x, baseline, text, size, White);
+  DrawText(canvas, x, baseline, text, size, White, halo);
   return image;
 }
 
@@ -178,7 +207,8 @@
 }
 
 // Every pixel a text colours lies in its measured box: from x, Width across, Ascent above the
-// baseline and Descent below it, wherever the text starts (off the image too, clipped).
+// baseline and Descent below it, wherever the text starts (off the image too, clipped). A halo
+// reaches its radius further on every side, and a pixel more where its edge is soft.
 TEST(TextDrawing, DrawnTextLandsInsideItsMeasuredBox) {
   struct TRow {
     std::string_view Text;
@@ -205,17 +235,34 @@
     EXPECT_LE(ink.Bottom, row.Baseline + extent.Descent);
     // And fills most of it across.
     EXPECT_GE(ink.Right - std::max(row.X, 0), (row.X + extent.Width - std::max(row.X, 0)) * 3 / 4);
+
+    const TInk rimmed = InkOf(Drawn(row.Text, row.Size, row.X, row.Baseline, 400, 80, Rim));
+    ASSERT_TRUE(rimmed.Any);
+    const int reach = Rim.Radius + 1;
+    EXPECT_GE(rimmed.Left, std::max(row.X - reach, 0));
+    EXPECT_LE(rimmed.Right, row.X + extent.Width + reach);
+    EXPECT_GE(rimmed.Top, row.Baseline - extent.Ascent - reach);
+    EXPECT_LE(rimmed.Bottom, row.Baseline + extent.Descent + reach);
+    // And holds all the letters' ink.
+    EXPECT_LE(rimmed.Left, ink.Left);
+    EXPECT_GE(rimmed.Right, ink.Right);
+    EXPECT_LE(rimmed.Top, ink.Top);
+    EXPECT_GE(rimmed.Bottom, ink.Bottom);
   }
 }
 
 // The pen moves by whole font units from a whole pixel: a text drawn a whole number of pixels
-// further on is the same pixels moved.
+// further on is the same pixels moved, and its halo moves with it.
 TEST(TextDrawing, MovingTheOriginByWholePixelsMovesThePixels) {
   const std::string_view text = "Arrows: 矢印 0.1 1000";
-  const TTestImage here = Drawn(text, 19.5, 4, 30, 300, 50);
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {7, 3}, {30, 11}}) {
-    const TTestImage there = Drawn(text, 19.5, 4 + dx, 30 + dy, 300 + dx, 50 + dy);
-    EXPECT_EQ(there.Copy(dx, dy, 300, 50), here) << dx << ", " << dy;
+  for (const std::optional<TTextHalo>& halo :
+       {std::optional<TTextHalo>(), std::optional<TTextHalo>(Rim)}) {
+    SCOPED_TRACE(halo ? "with a halo" : "without a halo");
+    const TTestImage here = Drawn(text, 19.5, 4, 30, 300, 50, halo);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {7, 3}, {30, 11}}) {
+      const TTestImage there = Drawn(text, 19.5, 4 + dx, 30 + dy, 300 + dx, 50 + dy, halo);
+      EXPECT_EQ(there.Copy(dx, dy, 300, 50), here) << dx << ", " << dy;
+    }
   }
 }
 
@@ -230,14 +277,11 @@
   DrawText(canvas, 3, 30, "HIL 電界", 26.0, colour);
   int full = 0;
   int mixed = 0;
-  const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
       const TRgb p = image.Pixel(x, y);
-      ASSERT_TRUE(between(RedOf(p), RedOf(ground), 20) && between(GreenOf(p), GreenOf(ground), 40) &&
-                  between(BlueOf(p), BlueOf(ground), 160))
-          << x << ", " << y;
-      if (p == Rgb(20, 40, 160))
+      ASSERT_TRUE(MixOf(p, {ground, RgbOf(colour)})) << x << ", " << y;
+      if (p == RgbOf(colour))
         ++full;
       else if (p != ground)
         ++mixed;
@@ -245,6 +289,83 @@
   }
   EXPECT_GT(full, 100);
   EXPECT_GT(mixed, 20);
+}
+
+// The rim goes down first and the letters over it: where no letter reaches, a pixel is a mix of
+// ground and halo; where one does, it is at least as near the letters' colour as without a halo.
+TEST(TextDrawing, TheLettersLieOverTheirHalo) {
+  constexpr int Width = 200;
+  constexpr int Height = 50;
+  const std::string_view text = "HIL 電界";
+  const TTestImage bare = Drawn(text, 26.0, 10, 35, Width, Height);
+  const TTestImage rimmed = Drawn(text, 26.0, 10, 35, Width, Height, Rim);
+  int letters = 0;
+  int rim = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const TRgb before = bare.Pixel(x, y);
+      const TRgb after = rimmed.Pixel(x, y);
+      if (before == Black) {
+        ASSERT_TRUE(MixOf(after, {Black, RgbOf(Orange)})) << x << ", " << y;
+        if (after == RgbOf(Orange)) ++rim;
+        continue;
+      }
+      ASSERT_TRUE(MixOf(after, {before, RgbOf(White)})) << x << ", " << y;
+      if (before != RgbOf(White)) continue;
+      ++letters;
+      // Beside a pixel the letters cover whole, the rim leaves no bare ground.
+      for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        ASSERT_NE(rimmed.Pixel(x + dx, y + dy), Black) << x + dx << ", " << y + dy;
+    }
+  }
+  EXPECT_GT(letters, 100);
+  EXPECT_GT(rim, 50);
+}
+
+// The radius is device pixels: the halo reaches that far beyond the letters on every side, to
+// the pixel its edge is rounded to, and each wider one colours more of the image.
+TEST(TextDrawing, TheHaloReachesItsRadiusBeyondTheLetters) {
+  for (const std::string_view text : {"H", "g", "電", "Ag|ÅÉjy"}) {
+    SCOPED_TRACE(text);
+    const TInk bare = InkOf(Drawn(text, 26.0, 20, 45));
+    ASSERT_TRUE(bare.Any);
+    int last = bare.Count;
+    for (const int radius : {1, 2, 3}) {
+      SCOPED_TRACE(radius);
+      const TInk ink = InkOf(Drawn(text, 26.0, 20, 45, 400, 80, TTextHalo{Orange, radius}));
+      EXPECT_NEAR(bare.Left - ink.Left, radius, 1);
+      EXPECT_NEAR(bare.Top - ink.Top, radius, 1);
+      EXPECT_NEAR(ink.Right - bare.Right, radius, 1);
+      EXPECT_NEAR(ink.Bottom - bare.Bottom, radius, 1);
+      EXPECT_GT(ink.Count, last);
+      last = ink.Count;
+    }
+  }
+}
+
+// An image that holds only part of a rimmed text shows that part of the whole picture.
+TEST(TextDrawing, AHaloCutByTheImageEdgesKeepsItsPixels) {
+  const std::string_view text = "HIL 電界";
+  const TTestImage whole = Drawn(text, 26.0, 40, 60, 300, 120, Rim);
+  struct TRow {
+    int Left, Top, Width, Height;
+  };
+  const TRow rows[] = {
+      {45, 50, 60, 15},  // cuts the first letter, the tops and the end
+      {70, 30, 20, 40},  // a strip out of the middle
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Left);
+    const TTestImage part =
+        Drawn(text, 26.0, 40 - row.Left, 60 - row.Top, row.Width, row.Height, Rim);
+    EXPECT_TRUE(InkOf(part).Any);
+    EXPECT_EQ(part, whole.Copy(row.Left, row.Top, row.Width, row.Height));
+  }
+}
+
+TEST(TextDrawing, AHaloWithoutLettersDrawsNothing) {
+  for (const std::string_view text : {"", " ", "   "})
+    EXPECT_FALSE(InkOf(Drawn(text, 26.0, 20, 45, 400, 80, Rim)).Any) << text.size();
 }
 
 TEST(TextDrawing, SizesThatAreNoUsableNumberDrawAndMeasureNothing) {
@@ -256,6 +377,7 @@
     EXPECT_EQ(extent.Ascent, 0);
     EXPECT_EQ(extent.Descent, 0);
     EXPECT_FALSE(InkOf(Drawn("abc", size, 5, 40)).Any);
+    EXPECT_FALSE(InkOf(Drawn("abc", size, 5, 40, 400, 80, Rim)).Any);
   }
 }
 
